On a line that holds Hebrew or Arabic letters, GetCharIndexAtPageX still counts characters from the left in stored order, so a point on a printed or previewed page resolves to the wrong character. In overwrite mode the caret has a related fault: on a right-to-left letter it lies beside the letter instead of over it, and on a stretched blank of a justified line it covers only the blank's unstretched width. Both should follow the line as it is drawn. Positions on lines without right-to-left letters, and the insert-mode caret, must stay as they are.

Four functions in this code ask where the characters of a line stand, and they do not agree on how to find out. GetCharX and GetCharIndexAt first try PlaceRightToLeft and walk the advances only when it answers false. GetCharIndexAtPageX never asks. It adds up advances from LineStartX in stored order, which is right only while stored order and visual order are the same.

A small example shows the effect. Take a line of three Hebrew letters, each 10 units wide, starting at x 1, with PrintOffsetX 0 and a slack of 3. Letter 0 is drawn rightmost, from 21 to 31, letter 1 from 11 to 21, and letter 2 from 1 to 11. For x 25, which lies on letter 0, the present loop compares 8, then 18, then 28 with 25 and stops at index 2. That is the letter at the other end of the line.

The overwrite caret goes wrong for a related reason. UpdateCaretSize sets CaretWidth to a.Width and CaretX to GetCharX. For a letter in a right-to-left run GetCharX is the right edge, because that is where the caret before the letter belongs. A block drawn rightwards from there misses the letter. On letter 0 of the example it spans 31 to 41, past the end of the line, and on letter 1 it spans 21 to 31, which is letter 0.

The same branch has a second mismatch. On a justified line TLineAdvance gives the stretched blanks StretchAdvance, and the first StretchRemainder of them one unit more, while a.Width is the stored width. If a blank is stored as 4 and drawn as 9, the overwrite caret covers 4 units and leaves the rest of the gap bare. Left edge and width should come from the same advances that place the glyphs.

Both faults come from the lack of one place that knows a character's left edge, its advance and its reading direction. TBidiLine provides Left and RightToLeft but has no accessor for the widths, and PlaceRightToLeft drops the advances it computed. I therefore want a file-local class, TLinePlaces, that keeps the advances next to the TBidiLine and answers all of these questions. GetCharX, GetCharIndexAt, GetCharIndexAtPageX and the overwrite caret then go through it.

The smaller alternative is to add a PlaceRightToLeft branch to GetCharIndexAtPageX and another to UpdateCaretSize. Each would have to compute the advances a second time to get a width, and the code would then have four separate pairs of a bidi path and a walking path. A width accessor on TBidiLine would be neat, but it belongs to another header and would do nothing for justified lines. The class stays in the unnamed namespace, so no declaration elsewhere has to move.

Cost matters for ordinary text. GetCharIndexAt is measured by the layout benchmark, so a line without right-to-left letters must not start allocating a vector for each question. The constructor tests TBidiLine::HoldsRightToLeft first and fills the advances only when it answers true. Every other line is walked with a TLineAdvance from its start, and only as far as the question needs. PlaceRightToLeft keeps its signature and its answer and shares just the helper that collects the advances.

The page hit test needs a rule for right-to-left characters. Today a character is passed once x is greater than its right edge less the slack, which means x is close to the edge where the character ends reading, or beyond it. For a right-to-left character that edge is the left one, so the mirrored condition is x less than Left plus slack. In the example x 25 gives 0, because 25 is not less than 24, and x 22 gives 1, because it lies within 3 units of the left edge of letter 0.

On a placed line I start from PositionAt and step past at most one character that has room. It is tempting to repeat the test until it fails, as the walk does, but that breaks where two runs meet. Near the right edge of the last Latin letter before a Hebrew run, the whole run lies further right, so every letter in it would satisfy the mirrored test and the result would jump over the run. After one step only characters with a zero advance are skipped, which matches the walk: it skips them too once the character before them is passed.

Objects keep their special treatment: one under the point is not passed while x is within its room. There is one narrow difference. The walk still answers the object when x equals its right edge, whereas on a placed line PositionAt decides that single unit, and it probably gives the neighbour. To the left or right of a placed line PositionAt gives the position whose caret stands at that end. A point right of an all-Hebrew line therefore resolves to the start of the text and not to its length, which agrees with what a click in the editor gives.

For the caret, RoomOf returns the left edge and the advance of one character, whichever way it reads. On letter 0 of the example CaretX becomes 21 with width 10, and on letter 1 it becomes 11. On the stretched blank the left edge stays and the width becomes 9. I keep the width at 1 or more, because an advance may be 0 where the stored width is not, and a caret without width would disappear.

Two neighbouring cases stay on their present path. Insert mode keeps a width of 1 at GetCharX, which is the correct edge for a thin caret in either direction. A hidden paragraph also keeps GetCharX, because that function answers 0 for it, while a walk would add up advances from 0. The object branch, with its width of 2 at GetCharX less 1, draws a thin mark at an edge and needs no change.

On lines without right-to-left letters the results must match today's exactly. The walk in IndexAt keeps the same comparisons, including the rule that a lead byte never stops it. The fix-ups for zero widths and second bytes stay in GetCharIndexAt after it. In the page test, taking PrintOffsetX off x is the same as adding it to every right edge. With three Latin letters 10 wide starting at 1, x 8 still gives 0 and x 9 still gives 1.

Tests should pin the page index on an all-Hebrew line at the middle of a letter, within the slack of its left edge, and right of the line. A mixed line should be checked just before the point where a Latin run meets a Hebrew one. For the caret, a test should compare the overwrite block with the drawn place of a Hebrew letter and with that of a stretched blank, and confirm that insert mode still sits at GetCharX. A plain Latin line around the slack boundary guards the unchanged walk.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "richtext/layout/bidi_line.h"
@@ -12,6 +13,110 @@
 bool VisibleGap(char c) {
   return c == ' ' || c == '\t';
 }
+
+// The advances of a line's characters, in stored order.
+std::vector<int> LineAdvances(TWPRTFTextPaint& doc, TParagraph* par, TLine* line) {
+  std::vector<int> advances(line->Length);
+  TLineAdvance advance(doc, par, line);
+  for (int i = 0; i < line->Length; ++i) advances[static_cast<std::size_t>(i)] = advance.Next(i);
+  return advances;
+}
+
+// The room one character takes on its line, as the line is drawn.
+struct TCharRoom {
+  int Left = 0;
+  int Width = 0;
+};
+
+// Where the characters of one line stand, for the caret and for hit testing. A line that holds
+// right-to-left letters is placed whole; any other is walked from its start, only as far as the
+// question needs, and allocates nothing.
+class TLinePlaces {
+ public:
+  TLinePlaces(TWPRTFTextPaint& doc, const TTextHeader& header, TParagraph* par, TLine* line)
+      : Doc_(doc), Par_(par), Line_(line), Start_(doc.LineStartX(par, line)) {
+    if (!TBidiLine::HoldsRightToLeft(header, *line)) return;
+    Advances_ = LineAdvances(doc, par, line);
+    Placed_ = Bidi_.Place(header, *line, Advances_, Start_);
+  }
+
+  // The x of the caret before character n; n may be the line's length.
+  int CaretX(int n) const {
+    if (Placed_) return Bidi_.CaretX(n);
+    int x = Start_;
+    TLineAdvance advance(Doc_, Par_, Line_);
+    for (int i = 0; i < n; ++i) x += advance.Next(i);
+    return x;
+  }
+
+  // The room of character i, whichever way it reads.
+  TCharRoom RoomOf(int i) const {
+    if (Placed_) return {Bidi_.Left(i), Advances_[static_cast<std::size_t>(i)]};
+    TCharRoom room{Start_, 0};
+    TLineAdvance advance(Doc_, Par_, Line_);
+    for (int k = 0; k <= i; ++k) {
+      room.Left += room.Width;
+      room.Width = advance.Next(k);
+    }
+    return room;
+  }
+
+  // The character whose room holds x. The walk does not stop on the first byte of a pair.
+  int IndexAt(int x) const {
+    if (Placed_) return Bidi_.PositionAt(x);
+    int left = Start_;
+    TLineAdvance advance(Doc_, Par_, Line_);
+    int i = 0;
+    for (; i < Line_->Length && left <= x; ++i) {
+      const int w = advance.Next(i);
+      const bool lead = Line_->Attrs && (Line_->Attrs[i].Style & afsDBCSOne);
+      if (x < left + w && !lead) break;
+      left += w;
+    }
+    return i;
+  }
+
+  // The same, but a character counts as passed once x lies less than `slack` from the edge where it
+  // ends reading: its right edge, or its left one in a right-to-left run. An object is passed only
+  // beyond its edge.
+  int IndexPast(int x, int slack) const {
+    const int length = Line_->Length;
+    if (Placed_) {
+      int i = Bidi_.PositionAt(x);
+      if (i >= length || IsObject(i)) return i;
+      const TCharRoom room = RoomOf(i);
+      const bool passed =
+          Bidi_.RightToLeft(i) ? x < room.Left + slack : x > room.Left + room.Width - slack;
+      if (!passed) return i;
+      // One character at most: the next one may stand at the far end of another run.
+      do {
+        ++i;
+      } while (i < length && Advances_[static_cast<std::size_t>(i)] == 0);
+      return i;
+    }
+    int right = Start_;
+    TLineAdvance advance(Doc_, Par_, Line_);
+    int i = 0;
+    for (; i < length; ++i) {
+      right += advance.Next(i);
+      if ((IsObject(i) ? right : right - slack) >= x) break;
+    }
+    return i;
+  }
+
+ private:
+  bool IsObject(int i) const {
+    return Line_->Attrs && (Line_->Attrs[i].Style & afsIsObject) && Line_->Text[i] == kObjectChar;
+  }
+
+  TWPRTFTextPaint& Doc_;
+  TParagraph* Par_;
+  TLine* Line_;
+  int Start_;
+  TBidiLine Bidi_;
+  std::vector<int> Advances_;  // filled only for a line that holds right-to-left letters
+  bool Placed_ = false;        // Bidi_ holds the line's places
+};
 
 }  // namespace
 
@@ -68,39 +173,20 @@
 
 bool TWPRTFTextPaint::PlaceRightToLeft(TParagraph* par, TLine* line, TBidiLine& bidi) {
   if (!TBidiLine::HoldsRightToLeft(Header, *line)) return false;
-  std::vector<int> advances(line->Length);
-  TLineAdvance advance(*this, par, line);
-  for (int i = 0; i < line->Length; ++i) advances[static_cast<std::size_t>(i)] = advance.Next(i);
+  const std::vector<int> advances = LineAdvances(*this, par, line);
   return bidi.Place(Header, *line, advances, LineStartX(par, line));
 }
 
 int TWPRTFTextPaint::GetCharX(TParagraph* par, TLine* line, int n) {
   if (par == nullptr || line == nullptr || (par->Flags & parHidden)) return 0;
   n = std::clamp(n, 0, static_cast<int>(line->Length));
-  if (TBidiLine bidi; PlaceRightToLeft(par, line, bidi)) return bidi.CaretX(n);
-  int x = LineStartX(par, line);
-  TLineAdvance advance(*this, par, line);
-  for (int i = 0; i < n; ++i) x += advance.Next(i);
-  return x;
+  return TLinePlaces(*this, Header, par, line).CaretX(n);
 }
 
 int TWPRTFTextPaint::GetCharIndexAt(TParagraph* par, TLine* line, int x) {
   if (par == nullptr || line == nullptr) return 0;
-  int i = 0;
   const int length = line->Length;
-  if (TBidiLine bidi; PlaceRightToLeft(par, line, bidi)) {
-    i = bidi.PositionAt(x);
-  } else {
-    int cx = LineStartX(par, line);
-    TLineAdvance advance(*this, par, line);
-    while (i < length && cx <= x) {
-      const int w = advance.Next(i);
-      const bool lead = line->Attrs && (line->Attrs[i].Style & afsDBCSOne);
-      if (x < cx + w && !lead) break;
-      cx += w;
-      ++i;
-    }
-  }
+  int i = TLinePlaces(*this, Header, par, line).IndexAt(x);
   if (line->Attrs)
     while (i < length && (line->Attrs[i].Width == 0 || (line->Attrs[i].Style & afsDBCSTwo))) ++i;
   // Right of a wrapped line the caret stays on the line's last character, unless that is the second
@@ -114,17 +200,7 @@
 
 int TWPRTFTextPaint::GetCharIndexAtPageX(TParagraph* par, TLine* line, int x) {
   if (par == nullptr || line == nullptr) return 0;
-  int right = LineStartX(par, line) + PrintOffsetX;
-  const int slack = ScreenToLayout(3);
-  TLineAdvance advance(*this, par, line);
-  const int length = line->Length;
-  int i = 0;
-  for (; i < length; ++i) {
-    right += advance.Next(i);
-    const bool object = line->Attrs && (line->Attrs[i].Style & afsIsObject) && line->Text[i] == kObjectChar;
-    if ((object ? right : right - slack) >= x) break;
-  }
-  return i;
+  return TLinePlaces(*this, Header, par, line).IndexPast(x - PrintOffsetX, ScreenToLayout(3));
 }
 
 void TWPRTFTextPaint::GetLineAt(TParagraph*& par, TLine*& line, int x, int y) {
@@ -179,9 +255,15 @@
     if ((a.Style & afsIsObject) && line->Text[pos] == kObjectChar) {
       CaretWidth = 2;
       CaretX = GetCharX(par, line, pos) - 1;
-    } else {
+    } else if (InsertMode || (par->Flags & parHidden)) {
       CaretWidth = InsertMode ? 1 : a.Width;
       CaretX = GetCharX(par, line, pos);
+    } else {
+      // The overwrite caret covers the character as drawn: from its left edge in a right-to-left
+      // run too, and over the whole of a stretched blank.
+      const TCharRoom room = TLinePlaces(*this, Header, par, line).RoomOf(pos);
+      CaretWidth = std::max(room.Width, 1);
+      CaretX = room.Left;
     }
   } else {
     CaretHeight = CurrentFontEntry().Base;
